The `whole_run` tests copy trace bytes needlessly on their way to disk. The bytes of each finished trace leave the encoder as a string, and that string is copied again into a vector before anything is written. The run with several threads also holds the traces of all its threads in memory at once. Trace files should go from the encoder to the run's directory without these intermediate copies, and the threads run should hold about one trace at a time. File names, file contents, expected messages and golden comparisons must stay as they are.

Every test of this fixture ends in `expect_run`, which takes its trace files as a `const std::vector<std::string>&`, writes them as `_kzr.0`, `_kzr.1` and so on, and then starts the converter. This is the one path that all trace bytes take, so it is the place to look for wasted work in these tests. The converter process probably dominates the time of each test, and I expect only a modest gain. Still, the copying here serves no purpose.

The cause is the parameter type together with the way the tests call it. A call such as `{file.end().take()}` builds a `std::initializer_list<std::string>`, whose elements are const, so the vector cannot move from them and has to copy each string. The encoder first gives out a `std::string` through `take()`, then the vector makes a second one, and only then does `write_file` see the bytes. After that, nobody reads either string again.

Neither string is needed, because the helpers already accept less. `write_file` takes a `std::string_view`, and the encoder has `view()`, which covers exactly what was made since the start or the last `take` or `clear`. No test here takes or clears before its final call, so `view()` covers the same bytes that `take()` returns today. Writing from that view removes both intermediate strings.

The vector has a second effect, which shows best in the threads test. It has five encoders, `first` to `fifth`, all alive until the end of the test, and the argument list then gathers five strings and copies all five into the vector before `_kzr.0` is written. The traces do not depend on each other, so nothing is gained by keeping them together. If each one is written as soon as it is finished, its bytes can go before the next trace is recorded.

I therefore split the work of `expect_run`. A new protected member, `write_trace`, takes a `std::string_view`, writes it under the next number and counts up, and `expect_run` keeps only the run and its checks. The count lives in a private member that starts at 0. GoogleTest makes a fresh fixture object for each test, so the numbering begins at `_kzr.0` every time without any reset.

A smaller alternative is to keep the list and make it a vector of `std::string_view`. That avoids the copies, but it still needs every encoder alive until the call, so the threads test would keep its five buffers. It would also be fragile for `without_records`, where the encoder is a temporary. Moving strings into a vector with `push_back` would save one copy but keep the string from `take()` and the gathering. Writing at once is simpler than both.

The lifetime of the view is the point that needs care. The header says that it is valid until the next call of another method on the encoder. In each new call the view is made in the argument of `write_trace` and used up before that call returns, so no encoder method comes in between. For `write_trace(recorded().end().view())` the temporary encoder lives until the end of the full expression, which is after the file is written. `write_trace` itself stores nothing but the count.

In the threads test I use a single `file` and assign a new encoder to it for each thread. I do not use `clear()` for this, although it keeps the buffer's room, because the header of a trace is made in the constructor and would be missing from the next file. The current time would also carry over, and the second trace needs its own frequency of 50 and concurrency of 8. A fresh encoder gets all three right, and the assignment drops the bytes that were just written. For the length of that statement the old trace and the new header exist together, which is little.

The helper lambda of that test now captures `file` by reference and takes only the core number. It records the same sequence as before: `task_begin` at time 10, `task_end` at time 10 and the final record at time 10. Called with 12, it writes `_kzr.0` with the domain, the two handles and the two groups in front. With 7 it writes `_kzr.1` and with 3 it writes `_kzr.2`, both without any records in front of the task. This matches the order of the old list, and that order matters because the number in the file name follows from it.

The fourth trace shows the difference most clearly. Today `fourth.task_end(flow).take()` gives a string of the whole trace, `substr(0, 180)` makes another string of up to 180 bytes, and the vector copies that one too. With `view().substr(0, 180)` the same prefix is only a pointer and a length into the encoder's buffer. It is still the fourth trace written, so it becomes `_kzr.3`, the name that both expected warnings contain. A cut in the wrong place or a shifted number would show up there.

For a run with one trace, the images case is typical. Today `expect_run("images", {file.end().take()}, "")` puts the trace into a string, copies it into a vector of size 1, and the loop writes element 0 to `_kzr.0`. With the new lines, `write_trace(file.end().view())` finds the count at 0 and writes the encoder's bytes to `_kzr.0` directly. Then `expect_run("images", "")` starts the converter on the same directory. The converter gets identical input, so the golden files need no update.

No new case is needed to pin this down, because the existing checks already do. Exit status, standard output, messages and golden outputs are still compared in `expect_run`, and any lost, reordered or truncated trace should show in one of them. What changes for someone who writes another test here is the calling convention: each trace is written first, in the order of its number, and `expect_run` then takes only the case name and the messages. The comments on the two members say so. Apart from that, the file only needs the `<string_view>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/golden.h"
 #include "support/recorded.h"
@@ -19,10 +20,15 @@
 /// Converts trace files in a directory of their own, which is also its results directory.
 class whole_run : public testing::Test {
  protected:
-  void expect_run(const char* case_name, const std::vector<std::string>& files, const char* messages) {
-    for (std::size_t n = 0; n < files.size(); ++n) {
-      write_file(directory_ / ("_kzr." + std::to_string(n)), files[n]);
-    }
+  /// Writes the next trace file; the first is `_kzr.0`. Takes a view, so that the bytes go to the file
+  /// straight from the encoder that made them.
+  void write_trace(std::string_view bytes) {
+    write_file(directory_ / ("_kzr." + std::to_string(trace_count_)), bytes);
+    ++trace_count_;
+  }
+
+  /// Converts the trace files written so far and checks all that comes of it.
+  void expect_run(const char* case_name, const char* messages) {
     const program_result result = run_kzr2xml({"run"}, directory_.path(), environment_);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, "");
@@ -32,6 +38,9 @@
 
   scratch_directory directory_;
   std::vector<std::string> environment_;
+
+ private:
+  std::size_t trace_count_ = 0;
 };
 
 // Every kind of record that a flow graph makes, with a change of a node's kind, an edge that goes away and a
@@ -68,8 +77,8 @@
   file.relation(flow, source_out, relation_code::removes_edge_to, join_in1);
   file.metadata_string(flow, {77, 0, 0}, 16, "checkpoint").region_begin(flow, function, graph, 12);
   file.region_end(flow, function).task_begin(flow, source_out, source, 15, 0).id_destroy(flow, graph);
-  file.end();
-  expect_run("flow_graph", {file.take()}, "WARNING: adding extra task_end to complete open task in _kzr.0\n");
+  write_trace(file.end().view());
+  expect_run("flow_graph", "WARNING: adding extra task_end to complete open task in _kzr.0\n");
 }
 
 // Code addresses of seven nodes: in an image that moves and in one that does not, in none (the offset before
@@ -98,34 +107,35 @@
   address(25, kzr::value_type::u64, 2, 5000);
   file.metadata(flow, {26, 0, 0}, 11, kzr::value_type::u64, 1, 5000);
   address(99, kzr::value_type::u64, 1, 5002);
-  expect_run("images", {file.end().take()}, "");
+  write_trace(file.end().view());
+  expect_run("images", "");
 }
 
 // Five threads, three of which run a task at the very same time; the fourth one's file is cut off. The fifth
 // makes but a port and what is dropped, and so is not listed among the threads.
 TEST_F(whole_run, of_threads_with_equal_times) {
-  const auto task = [](kzr::trace_encoder& file, std::uint64_t core) {
-    return file.at(10)
-        .task_begin(flow, {20, 0, 0}, graph, 11, core)
-        .at(10)
-        .task_end(flow)
-        .at(10)
-        .end()
-        .take();
+  // Holds the trace of one thread at a time: each is written before the next one is begun.
+  kzr::trace_encoder file = recorded();
+  const auto write_with_task = [this, &file](std::uint64_t core) {
+    file.at(10).task_begin(flow, {20, 0, 0}, graph, 11, core);
+    file.at(10).task_end(flow);
+    write_trace(file.at(10).end().view());
   };
-  kzr::trace_encoder first = recorded();
-  first.domain(flow, "pwl.algorithm").string_handle(10, "graph").string_handle(11, "node");
-  first.task_group(flow, graph, nothing, 10).task_group(flow, {20, 0, 0}, graph, 11);
-  kzr::trace_encoder second(kzr::trace_form::binary, 50, 8);
-  kzr::trace_encoder third = recorded();
-  kzr::trace_encoder fourth = recorded();
-  fourth.at(20).task_begin(flow, {20, 0, 0}, graph, 11, 7).task_begin(flow, {20, 0, 0}, graph, 11, 3);
-  kzr::trace_encoder fifth = recorded();
-  fifth.at(9).string_handle(12, "input_port0").task_group(flow, {21, 0, 0}, {20, 0, 0}, 12);
-  fifth.task_group(flow, {22, 0, 0}, {99, 0, 0}, 11);
+  file.domain(flow, "pwl.algorithm").string_handle(10, "graph").string_handle(11, "node");
+  file.task_group(flow, graph, nothing, 10).task_group(flow, {20, 0, 0}, graph, 11);
+  write_with_task(12);
+  file = kzr::trace_encoder(kzr::trace_form::binary, 50, 8);
+  write_with_task(7);
+  file = recorded();
+  write_with_task(3);
+  file = recorded();
+  file.at(20).task_begin(flow, {20, 0, 0}, graph, 11, 7).task_begin(flow, {20, 0, 0}, graph, 11, 3);
+  write_trace(file.task_end(flow).view().substr(0, 180));
+  file = recorded();
+  file.at(9).string_handle(12, "input_port0").task_group(flow, {21, 0, 0}, {20, 0, 0}, 12);
+  file.task_group(flow, {22, 0, 0}, {99, 0, 0}, 11);
+  write_trace(file.end().view());
   expect_run("threads",
-             {task(first, 12), task(second, 7), task(third, 3), fourth.task_end(flow).take().substr(0, 180),
-              fifth.end().take()},
              "WARNING: adding extra task_end to complete open task in _kzr.3\n"
              "WARNING: adding extra task_end to complete open task in _kzr.3\n");
 }
@@ -153,9 +163,13 @@
   file.metadata_string(flow, node(4), 24, "a <name>").relation(flow, out, relation_code::makes_edge_to, in);
   file.relation(flow, out, relation_code::makes_edge_to, other_in);
   file.relation(flow, out, relation_code::makes_edge_to, in);
-  expect_run("keys_and_names", {file.end().take()}, "");
+  write_trace(file.end().view());
+  expect_run("keys_and_names", "");
 }
 
-TEST_F(whole_run, without_records) { expect_run("empty", {recorded().end().take()}, ""); }
+TEST_F(whole_run, without_records) {
+  write_trace(recorded().end().view());
+  expect_run("empty", "");
+}
 
 }  // namespace
